The sample decode tests can count how many decodes the worker starts, but cannot tell which slots they were for. A stale request that is decoded in place of a valid one therefore gives the same count as correct behaviour. Let a test see which module and slot each decode belonged to, in order. Use that to check that a new request for one slot leaves queued requests for other slots alone, and that reinstalling an already loaded reference decodes nothing. The full-replacement test should also confirm that both of its decodes really started.

The decode worker calls a test hook once a current job starts decoding, and the hook's type passes it the module id and the slot. The counting hook in this file only does `++decodesStarted`, so the identity of the job is lost at the moment it is available. A test can learn that some number of decodes began, but not whose they were.

That matters because requests are kept per module and slot. The rule worth protecting is that a newer request makes an older one stale for its own slot only. Two mistakes can cancel out in a bare count: the worker decodes a job it should have skipped, and skips a job it should have decoded.

A concrete case shows it. Suppose the queue holds requests for `hitId` slot 0, `hitId` slot 1 and `clipId` slot 0, and then a second request for `hitId` slot 0 arrives. Three decodes are correct: `(102, 1)`, `(100, 0)` and `(102, 0)`. If the worker instead decoded the stale slot 0 request, lost the slot 1 request and handled the other two, `decodesStarted` would also go up by 3. With the slots recorded, the first run gives exactly those three pairs, while the faulty one begins with `(102, 0)` and lacks `(102, 1)`.

So I want a second hook, `recordStart`, that appends the pair it receives to a list. I leave `countStart` as it is, because the tests that only need a number read well with it, and changing their plumbing would gain nothing. A hook has to be a plain function, so the list lives at file scope, like the counter it sits beside.

The hook runs on the worker thread and the test reads on its own thread. A vector, unlike an atomic integer, needs a lock for that. I could rely on `settle()` having waited for the pool, but that would make the helper safe only when it is called at the right moment. A mutex inside `StartedDecodes` costs nothing here and removes the condition.

Reading and clearing belong together. If they were two calls, a test with several phases could forget the clear and compare against leftovers from an earlier phase or an earlier test. `take()` therefore returns the record and leaves it empty, using `std::exchange` under the lock. A test calls it once before it begins, to discard what another test may have left, and then once per phase. This needs `<mutex>` and `<utility>` among the includes.

The new test queues the four requests behind a `GateJob`, so that none can start before the last has been made. It takes the generation of the `hitId` slot 1 request before the second slot 0 request and compares it afterwards, which catches a scheduling call that touches a neighbour's entry directly. The `clipId` request uses slot number 0 as well, so a lookup that ignored the module id would also be caught.

I give each of the four requests its own file, with 300, 400, 500 and 600 frames. Distinct lengths let the decoded buffers show which file reached which slot: 600 for `hitId` slot 0, 400 for slot 1 and 500 for `clipId`. Distinct contents also keep the test clear of any sharing of equal samples in the store, which could probably blur which request did the work. The comparison of the whole list relies on the pool running its jobs in the order they were added. With a single worker, as the processor's `decodePool { 1 }` sets up, that is how JUCE's pool behaves.

The installation test gains from the same record. At present, reinstalling the same reference is judged by its after-effects: no request for the slot, and `asset(clipId, 0)` still equal to `kept`. The second would also hold if a decode had run and its result had been thrown away, or had resolved to the same shared buffer. With the record, the first installation must give the single pair `(100, 0)` and the second must give an empty list. An unnecessary decode would appear there as another `(100, 0)`.

I do not extend that to the last part of the same test, where the file no longer matches its saved hash. Its state already shows the refusal, and whether the hook fires before the content is compared is a detail of the job that I would rather not fix in a test. What I assert about the hook stays within its documented meaning: a current job that starts decoding.

In the full-replacement test the two decodes run under different hooks, and the checks after `settle()` look only at the results. Those show that the dropped job changed nothing, but no check ties that to the number of decodes that began. A count of 2 does: one for the job that was running when the patch was replaced, one for the fresh file. The count is enough here, because the remaining checks already tell the two slots apart. It depends on the counter being zero before the first decode, which the comment at `countStart` asks of every test that checks it, and on `pauseInDecode` counting too; both should be confirmed in that test and hook.

All of this should hold with the program as it stands, since only the tests' view of the worker becomes sharper. The main thing to watch is that nothing between adding the gate and signalling it can return early from the new test, because the gate refers to an event on the test's stack. For that reason the file-writing assertions come before the gate is queued, and the check between the two is an `EXPECT`, which does not leave the function.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +50,32 @@
     // that checks it sets it to zero first.
     ++decodesStarted;
 }
+// The slots whose decoding started, oldest first, for tests that ask which requests reached a
+// decode and not only how many.
+using StartedSlot = std::pair<std::uint32_t, std::uint8_t>; // module id, slot
+struct StartedDecodes
+{
+    std::mutex mutex; // the worker adds, the test takes
+    std::vector<StartedSlot> slots;
+    void add(std::uint32_t moduleId, std::uint8_t slot)
+    {
+        std::lock_guard lock(mutex);
+        slots.emplace_back(moduleId, slot);
+    }
+    // Hands over the record and leaves it empty. A test calls this once before it begins, since an
+    // earlier test may have left entries, and then once for each phase it checks.
+    std::vector<StartedSlot> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(slots, {});
+    }
+};
+StartedDecodes startedDecodes;
+void recordStart(std::uint32_t moduleId, std::uint8_t slot)
+{
+    startedDecodes.add(moduleId, slot);
+}
+
 // Symbolic links made for a test, removed with it.
 struct ExampleLinks
 {
@@ -242,6 +270,42 @@
     EXPECT_EQ(asset(clipId, 0)->buffer.getNumSamples(), 400);
 }
 
+TEST_F(Decode, NewRequestForASlotLeavesQueuedRequestsOfOtherSlots)
+{
+    const juce::File replaced = folder.file("replaced.wav"), neighbour = folder.file("neighbour.wav");
+    const juce::File otherModule = folder.file("other-module.wav"), replacement = folder.file("replacement.wav");
+    // Four lengths, so that each buffer shows which file it came from.
+    ASSERT_TRUE(writeSample(replaced, 1, 48000.0, 300));
+    ASSERT_TRUE(writeSample(neighbour, 1, 48000.0, 400));
+    ASSERT_TRUE(writeSample(otherModule, 1, 48000.0, 500));
+    ASSERT_TRUE(writeSample(replacement, 1, 48000.0, 600));
+    startedDecodes.take();
+    SampleDecodeJob::decodeStartedHook.store(&recordStart);
+    juce::WaitableEvent release;
+    // Holds the worker until all four requests are made.
+    p.decodePool.addJob(new GateJob(release), true);
+    p.scheduleSampleDecode(hitId, 0, replaced, false);
+    p.scheduleSampleDecode(hitId, 1, neighbour, false);
+    p.scheduleSampleDecode(clipId, 0, otherModule, false); // the same slot number in another module
+    const auto generation = request(hitId, 1)->generation;
+    p.scheduleSampleDecode(hitId, 0, replacement, false);
+    EXPECT_EQ(request(hitId, 1)->generation, generation);
+    release.signal();
+    settle();
+    // The first request is stale and missing here; the others run in the order they were queued.
+    const std::vector<StartedSlot> expected { { hitId, 1 }, { clipId, 0 }, { hitId, 0 } };
+    EXPECT_EQ(startedDecodes.take(), expected);
+    EXPECT_EQ(request(hitId, 0)->state, SampleAssetState::ready);
+    EXPECT_EQ(request(hitId, 1)->state, SampleAssetState::ready);
+    EXPECT_EQ(request(clipId, 0)->state, SampleAssetState::ready);
+    ASSERT_NE(asset(hitId, 0), nullptr);
+    ASSERT_NE(asset(hitId, 1), nullptr);
+    ASSERT_NE(asset(clipId, 0), nullptr);
+    EXPECT_EQ(asset(hitId, 0)->buffer.getNumSamples(), 600);
+    EXPECT_EQ(asset(hitId, 1)->buffer.getNumSamples(), 400);
+    EXPECT_EQ(asset(clipId, 0)->buffer.getNumSamples(), 500);
+}
+
 TEST_F(Decode, FullReplacementDuringADecodeDropsItsResult)
 {
     const juce::File f = folder.file("loop.wav");
@@ -273,6 +337,7 @@
     p.scheduleSampleDecode(hitId, 0, g, false);
     proceed.signal();
     settle();
+    EXPECT_EQ(decodesStarted.load(), 2) << "the dropped decode and the new patch's own";
     EXPECT_EQ(saved(clipId, 0), SampleAssetReference {}) << "the dropped job changed nothing";
     EXPECT_EQ(asset(clipId, 0), nullptr);
     EXPECT_FALSE(request(clipId, 0).has_value());
@@ -396,6 +461,8 @@
     ref.location = f.getFullPathName().toStdString();
     ref.name = "saved";
     ref.hash = fileHash(f);
+    startedDecodes.take();
+    SampleDecodeJob::decodeStartedHook.store(&recordStart);
     // Nothing is scheduled by the test itself: installing a reference that has a hash is what
     // starts the decode and its check.
     install(clipId, 0, ref, GraphUpdateKind::fullReplacement);
@@ -403,6 +470,8 @@
     EXPECT_EQ(request(clipId, 0)->state, SampleAssetState::ready);
     ASSERT_NE(asset(clipId, 0), nullptr);
     EXPECT_EQ(asset(clipId, 0)->buffer.getNumSamples(), 700);
+    const std::vector<StartedSlot> installed { { clipId, 0 } };
+    EXPECT_EQ(startedDecodes.take(), installed);
 
     // Installing the same reference again keeps the decoded buffer: nothing is scheduled.
     const auto kept = asset(clipId, 0);
@@ -412,6 +481,8 @@
     // this content no new one takes its place.
     EXPECT_FALSE(request(clipId, 0).has_value());
     EXPECT_EQ(asset(clipId, 0), kept);
+    // The same buffer alone would not rule out a decode whose result was dropped or shared.
+    EXPECT_TRUE(startedDecodes.take().empty()) << "the loaded content is not decoded again";
 
     // A saved hash that the file no longer matches.
     install(clipId, 0, SampleAssetReference {}, GraphUpdateKind::fullReplacement);
